DirectoryReader can misreport why, or whether, reading a folder failed. For an empty File, openError() returns a leftover errno, and it returns 0 when an opened folder cannot become a directory stream. An entry whose kind cannot be looked up is passed off as "other" in a listing that counts as complete, and a further call of next can clear an earlier failure.

A folder that did not open should always give a real, non-zero error, ENOENT for an empty File. A failed kind lookup should end the listing as failed, unless the entry has vanished. failed() should stay true once set, and a signal's interruption should not count as failure.

Callers walk a folder with while (reader.next (entry)) and have two ways to learn that something went wrong: openError() for the open and failed() for the listing as a whole. The presets code relies on this reader for the user's banks, so a wrong answer from either probably leads it to treat a partial view of a folder as the full one. Several paths here give such an answer.

The first is the private constructor. It treats any negative argument as a failed open and copies errno into openFailure, which is right only if an open has just run. For an empty juce::File the public constructor passes -1 without opening anything, so errno holds whatever an earlier, unrelated call left. The second is fdopendir: when it fails, the descriptor is closed but openFailure stays 0, although the folder is not open and the system has given a reason.

The third is the kind lookup. When d_type is DT_UNKNOWN, next calls fstatat, and any failure becomes EntryKind::other. The header describes that value as covering an entry that vanished while it was read, which fits ENOENT. It does not fit EIO or EACCES, where the entry is still there and may be a preset or a folder. The caller gets an entry it will probably skip, and nothing says that the listing is unreliable.

The fourth is that readFailed is assigned afresh whenever readdir returns null. If one call of next stops at an error and a further call then reaches the end, the assignment sets readFailed back to false. A plain while loop stops at the first false and never meets this, but failed() should not depend on how many times next is called after that.

For the open error, I want the reason to travel with the value instead of through a global that something else may have set. The private constructor already takes an int, and a valid descriptor is never negative, so a failed open can arrive as its errno negated. That needs no new member or signature. Reading errno inside the constructor and setting it by hand before passing -1 would also work for the empty File, but it would keep the hidden dependency that causes the problem.

This encoding has one trap. If the replaceable openFolder hook returns -1 without setting errno, the negated value would be 0, which is a valid descriptor, and the reader would adopt standard input. openedOrError therefore turns that case into EIO. errno is cleared before each attempt, so a leftover value cannot pass for the hook's own reason.

Take an empty File while errno still holds EACCES, which is 13 on Linux. Today the constructor receives -1 and openError() returns 13, which suggests a permission problem that never occurred. With the new lines it receives -ENOENT, and openError() returns ENOENT whatever errno held before. I choose ENOENT because it is what openat gives for an empty path, so an empty File looks like any other path that names nothing.

For the stream failure, openFailure has to be taken from errno before close runs, because close may overwrite errno. The descriptor is still closed exactly once, since no DIR owns it when fdopendir returns null.

For the kind lookup I considered still handing the entry out as other while setting readFailed, so that the walk could go on. The header, however, says failed() is true when reading stopped at an error instead of at its end, so continuing would contradict it. Stopping matches that wording, and the entry is left untouched because both of its fields are assigned only once the kind is known. The cost is that a folder which can be read but not searched, on a file system that gives no types, now ends as failed at its first such entry. I accept that, because none of those entries could be classified anyway.

As an example, suppose readdir gives lead.preset with DT_UNKNOWN and fstatat fails with EIO. Today next returns true with kind other, the walk goes on to the end, errno is 0 there and failed() is false. With the new lines kindOfEntry returns nullopt, next sets readFailed and returns false, and failed() is true. If fstatat fails with ENOENT instead, the entry still comes back as other and the walk continues. Where the directory entry does carry a type, the result is still what kindOfType gives, with no lookup.

Interrupted calls belong to the same problem, because EINTR says nothing about the folder. An open on a network or user-space file system can probably be interrupted by a signal, and today that is recorded as a folder that did not open. A small template repeats the call for both the open and fstatat. It does not suit readdir, which returns a pointer, so next simply goes round its loop again on EINTR, where errno is cleared before the next attempt. Opens still go through the hook, but a hook that fails with EINTR is called again, so a test double that counts its calls should expect that.

To make failure permanent, next returns false at once when readFailed is set. The existing assignment of readFailed at the end of a listing can then stay, because it is reached only while no failure has been recorded. The comment on the private constructor says openFailure stays 0 after a failed fdopendir, so it has to change, and so does the overview comment, which describes how a failed open is recorded.

Tests can reach the open paths through the hook. One should set errno to EACCES, construct a reader from an empty File and expect ENOENT. Another should have the hook return a regular file's descriptor, so that fdopendir refuses it, and expect isOpen() to be false and openError() to be ENOTDIR. A third should fail once with EINTR, then call openat, and expect an open reader after two calls. The failed kind lookup is harder to pin down, since it needs a file system that gives no types and an fstatat that fails, so that branch probably has to rest on review.

@@ -12,10 +12,10 @@
 namespace directory_detail
 {
 // Wraps readdir so that folder names stay raw bytes. Every public constructor ends in the private
-// descriptor constructor: a failed open records its errno, and a good descriptor is adopted into a
-// DIR stream that next then reads. Each entry gets its kind from the directory entry, or from
-// fstatat when the entry does not say. Folders are always opened through the replaceable
-// openFolder hook.
+// descriptor constructor, which takes a descriptor or a failed open's errno, negated, and adopts a
+// good descriptor into a DIR stream that next then reads. Each entry gets its kind from the
+// directory entry, or from fstatat when the entry does not say; a lookup that fails ends the
+// listing as failed. Folders are always opened through the replaceable openFolder hook.
 int (*openFolder) (int, const char*, int) = [] (int at, const char* path, int flags) { return ::openat (at, path, flags); };
 }
 
@@ -24,6 +24,30 @@
 // O_DIRECTORY makes a non-folder fail the open with ENOTDIR, and O_CLOEXEC keeps the descriptor
 // out of programs the process later executes.
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// Repeats a system call that a signal interrupted. errno is cleared before each attempt, so what it
+// holds after a failure comes from that attempt.
+template <typename Call>
+int withoutInterruption (Call call)
+{
+    int result = 0;
+    do
+    {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The opened folder's descriptor, or the errno of the failed open, negated. A hook that fails
+// without setting errno reads as EIO, since 0 would pass for a descriptor.
+int openedOrError (int at, const char* path, int flags)
+{
+    const auto opened = withoutInterruption ([&] { return directory_detail::openFolder (at, path, flags); });
+    if (opened >= 0)
+        return opened;
+    return errno != 0 ? -errno : -EIO;
+}
 
 EntryKind kindOfMode (mode_t mode)
 {
@@ -43,25 +67,44 @@
         default:     return EntryKind::other;
     }
 }
+
+// The entry's kind, or nothing when it cannot be found out. DT_UNKNOWN means the file system gave no
+// type, so the kind is looked up without following links; an entry removed meanwhile reads as other.
+std::optional<EntryKind> kindOfEntry (int folder, const dirent& found)
+{
+    if (found.d_type != DT_UNKNOWN)
+        return kindOfType (found.d_type);
+
+    struct stat info {};
+    if (withoutInterruption ([&] { return ::fstatat (folder, found.d_name, &info, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return kindOfMode (info.st_mode);
+    if (errno == ENOENT)
+        return EntryKind::other;
+    return std::nullopt;
+}
 } // namespace
 
-// When fdopendir fails, no DIR owns the descriptor, so it is closed here; openFailure stays 0, and
-// failed() still reports true.
+// Takes what openedOrError gives: a descriptor, or an errno negated. When fdopendir fails, no DIR
+// owns the descriptor, so it is closed here, once errno is recorded: close may overwrite it.
 DirectoryReader::DirectoryReader (int openedDescriptor)
 {
     if (openedDescriptor < 0)
     {
-        openFailure = errno;
+        openFailure = -openedDescriptor;
         return;
     }
     dir.reset (::fdopendir (openedDescriptor));
     if (dir == nullptr)
+    {
+        openFailure = errno;
         ::close (openedDescriptor);
+    }
 }
 
+// An empty File names no folder, so it fails with the ENOENT that openat gives for an empty path.
 DirectoryReader::DirectoryReader (const juce::File& folder)
-    : DirectoryReader (folder == juce::File() ? -1
-                                              : directory_detail::openFolder (AT_FDCWD, folder.getFullPathName().toRawUTF8(), folderOpenFlags))
+    : DirectoryReader (folder == juce::File() ? -ENOENT
+                                              : openedOrError (AT_FDCWD, folder.getFullPathName().toRawUTF8(), folderOpenFlags))
 {
 }
 
@@ -73,7 +116,7 @@
 // O_NOFOLLOW refuses a link as the last name, so a name that leads elsewhere fails instead of
 // being entered.
 DirectoryReader::DirectoryReader (int folder, const char* rawName)
-    : DirectoryReader (directory_detail::openFolder (folder, rawName, folderOpenFlags | O_NOFOLLOW))
+    : DirectoryReader (openedOrError (folder, rawName, folderOpenFlags | O_NOFOLLOW))
 {
 }
 
@@ -89,7 +132,8 @@
 
 bool DirectoryReader::next (Entry& entry)
 {
-    if (dir == nullptr)
+    // A listing that failed stays failed: reading on could reach the end and hide the error.
+    if (dir == nullptr || readFailed)
         return false;
 
     for (;;)
@@ -99,6 +143,9 @@
         const auto* found = ::readdir (dir.get());
         if (found == nullptr)
         {
+            if (errno == EINTR)
+                continue;
+
             // errno still 0 means the folder's end was reached; any other value marks the listing
             // incomplete.
             readFailed = errno != 0;
@@ -109,16 +156,14 @@
         if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
             continue;
 
+        const auto kind = kindOfEntry (descriptor(), *found);
+        if (! kind.has_value())
+        {
+            readFailed = true;
+            return false;
+        }
         entry.rawName = name;
-        entry.kind = kindOfType (found->d_type);
-        // DT_UNKNOWN means the file system gave no type, so the kind is looked up without
-        // following links; an entry removed meanwhile reads as other.
-        if (found->d_type == DT_UNKNOWN)
-        {
-            struct stat info {};
-            entry.kind = ::fstatat (descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? kindOfMode (info.st_mode)
-                                                                                         : EntryKind::other;
-        }
+        entry.kind = *kind;
         return true;
     }
 }
